When a check in the game settings tests fails, the output often doesn't say what went wrong. A case where a stepped setting never reached its subsystem reports only true or false, not the value the subsystem holds. The fixture also clears the stored settings before anyone can see them. I'd like a failure to show the value in force next to the one looked for, the route the sound volume stepped through, which settings clash over a key or name, and all settings as the failed test left them. Passing runs should print nothing extra, and no check may become weaker.

These tests check that a setting travels from a stored number to the static state of a subsystem. When one fails, the first question is what the subsystem holds now. The table of cases can't answer it, because its `applied` member is a `std::function<bool()>` and each lambda compares inside itself. The value it read is gone by the time an assertion sees the result.

Take the music row, with a subsystem that still holds 1 after the step. The lambda evaluates `engine::AudioVolumes::Music() == 0.75f`, gets false, and GoogleTest can only report that `applied()` was false. A volume stuck at its default and a volume set to 75 instead of 0.75 produce the same text, although they point at different mistakes: the first at a value never passed on, the second at a missing conversion.

GoogleTest has a type for this. `::testing::AssertionResult` behaves as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed on failure. If `applied` returns one, the table keeps its shape and the assertions that call it can stay as they are. The loop after the table presumably expects false before the step and true after it, and negating an `AssertionResult` keeps its message, so both directions gain from it.

A small template, `InForce(actual, wanted)`, builds that result from the same `==` comparison and adds both values to the message whatever the outcome. For the music row with 1 in force, the failure then reads "in force: 1, looked for: 0.75". With 75 in force it reads "in force: 75, looked for: 0.75". The message has to be filled in on success too, because a check that expects false fails precisely when the values are equal.

I considered having the lambdas return a string and comparing strings. That would print well, but the floats would then be compared after formatting, and two values that differ by a rounding step could become equal. Comparing the typed values and formatting only for the message keeps each row as strict as it is now. Keeping the boolean lambda and adding a second one for the text would also work, but every row would name its subsystem twice, and the two could drift apart.

Two rows read scoped enums, `KeyboardDriving::Steering` and `platform::CameraMode`, which have no stream operator. The overloads of `Shown` turn them into their integers. I prefer the number to a list of enumerator names because it is also what the preferences hold: `Tilt` is 1 and the Steering row steps to 1, `FirstPerson` is 1 and the Camera row steps to 1. A name table would need upkeep whenever a view is added. Shadows are shown as on or off, and floats pass through unchanged.

The test of stored values has the same trouble in one place. It compares `FollowCamera::StartMode()` with `CameraMode::Top` through `EXPECT_EQ`, and for a scoped enum GoogleTest probably falls back to printing raw bytes. Going through `InForce` keeps the equality and gives readable numbers: a camera left in third person shows 0 in force and 5 looked for, and 5 is the number the test stored. The float comparisons beside it already print both sides, so they need nothing.

The other lost evidence is in `TearDown`. It deletes every key, since the defaults have to come back for the next test, and after that nobody can tell what the failed test had stored. The remedy is to print the settings first, but only when `HasFailure()` is true, so a passing run stays quiet. For every entry the new `PrintSettings` writes the key, the stored integer or "not stored", the value `Get` returns and the text from `Describe`. Stored and read values must both appear because they may differ on purpose: a stored render scale of 33 is not offered and reads as 100. `HasInt` separates a missing key from a stored 0, which is a real value for the shadows.

The dump has to come before the `DeleteKey` loop, otherwise every line would say "not stored". It goes to standard output, where GoogleTest writes its own report by default, so the two stay together. `TearDown` already uses the preferences at this point, so reading them there adds no new requirement on the engine. One limit is that the dump shows the state at the end of the test and not at the moment of the failed check, so its heading says so. The messages on the individual checks cover the moment itself.

The last test steps the sound volume five times and looks only at where it ends. If one of the lower values vanished from the list, the fifth step would land on 75, and the output would say 75 against 100 without showing where the round went short. Collecting the return value of each `Step` into a string gives the whole route, with 100 appearing one step early. The number of steps and the final expectation stay the same. For the pairwise comparison, a shared key prints the same key twice today, which doesn't identify the two settings, so the message should give their names. A shared name should give the two keys for the same reason.

No new test case is needed, since the assertions themselves are what is being improved and they compare the same values as before. What has to be confirmed is that the suite still passes without extra output. It is also worth setting one expected value wrong for a moment, for example 0.5f in the music row, to see that the message shows both numbers and that the settings follow it with "Settings.MusicVolume" stored as 75.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "engine/audio/AudioVolumes.h"
 #include "engine/prefs/PrefsStore.h"
@@ -22,9 +24,39 @@
 using game::GameSettings;
 using Setting = GameSettings::Setting;
 
+// What a failure message prints for a value in force. The scoped enums have no stream operator, so
+// they are shown as their numbers, which are also the numbers their settings store.
+float Shown(float value) { return value; }
+const char* Shown(bool on) { return on ? "on" : "off"; }
+int Shown(platform::CameraMode mode) { return static_cast<int>(mode); }
+int Shown(platform::KeyboardDriving::Steering steering) { return static_cast<int>(steering); }
+
+// Whether a subsystem has the wanted value, compared exactly. The message is there for equal values
+// too, because a check that expects them to differ fails on just those.
+template <class T>
+::testing::AssertionResult InForce(const T& actual, const T& wanted) {
+    return ::testing::AssertionResult(actual == wanted)
+           << "in force: " << Shown(actual) << ", looked for: " << Shown(wanted);
+}
+
 class GameSettingsTest : public support::EngineTest {
 protected:
+    // Every setting as stored and as read; the two differ for a stored value that is not on offer.
+    static void PrintSettings() {
+        std::cout << "Settings at the end of the failed test:\n";
+        for (const GameSettings::Entry& entry : GameSettings::All()) {
+            std::cout << "  " << entry.key << ": ";
+            if (engine::Prefs().HasInt(entry.key))
+                std::cout << "stored " << engine::Prefs().GetInt(entry.key);
+            else
+                std::cout << "not stored";
+            std::cout << ", read as " << GameSettings::Get(entry.setting) << " ("
+                      << GameSettings::Describe(entry.setting) << ")\n";
+        }
+    }
+
     void TearDown() override {
+        if (HasFailure()) PrintSettings();  // while the test's values are still there
         // The keys must go before ApplyAll, which would otherwise read the test's values again and
         // leave them in force for the next test.
         for (const GameSettings::Entry& entry : GameSettings::All()) engine::Prefs().DeleteKey(entry.key);
@@ -42,18 +74,22 @@
         const char* shown;
         // Asks the subsystem itself rather than GameSettings, so a value that was saved but not
         // passed on fails the case.
-        std::function<bool()> applied;
+        std::function<::testing::AssertionResult()> applied;
     } cases[] = {
-        {Setting::MusicVolume, "Settings.MusicVolume", 75, "Music: 75%", [] { return engine::AudioVolumes::Music() == 0.75f; }},
-        {Setting::SoundVolume, "Settings.SoundVolume", 75, "Sound: 75%", [] { return engine::AudioVolumes::Sounds() == 0.75f; }},
+        {Setting::MusicVolume, "Settings.MusicVolume", 75, "Music: 75%",
+         [] { return InForce(engine::AudioVolumes::Music(), 0.75f); }},
+        {Setting::SoundVolume, "Settings.SoundVolume", 75, "Sound: 75%",
+         [] { return InForce(engine::AudioVolumes::Sounds(), 0.75f); }},
         {Setting::Steering, "Settings.Steering", 1, "Steering: tilt",
-         [] { return KeyboardDriving::CurrentSteering() == KeyboardDriving::Steering::Tilt; }},
+         [] { return InForce(KeyboardDriving::CurrentSteering(), KeyboardDriving::Steering::Tilt); }},
         {Setting::Sensitivity, "Settings.SteeringSensitivity", 125, "Sensitivity: 125%",
-         [] { return platform::CarController::SteeringSensitivity() == 1.25f; }},
-        {Setting::Shadows, "Settings.Shadows", 0, "Shadows: off", [] { return !engine::RenderSettings::Shadows(); }},
-        {Setting::RenderScale, "Settings.RenderScale", 75, "Resolution: 75%", [] { return engine::RenderSettings::RenderScale() == 0.75f; }},
+         [] { return InForce(platform::CarController::SteeringSensitivity(), 1.25f); }},
+        {Setting::Shadows, "Settings.Shadows", 0, "Shadows: off",
+         [] { return InForce(engine::RenderSettings::Shadows(), false); }},
+        {Setting::RenderScale, "Settings.RenderScale", 75, "Resolution: 75%",
+         [] { return InForce(engine::RenderSettings::RenderScale(), 0.75f); }},
         {Setting::Camera, "Settings.Camera", 1, "Camera: driver",
-         [] { return platform::FollowCamera::StartMode() == platform::CameraMode::FirstPerson; }},
+         [] { return InForce(platform::FollowCamera::StartMode(), platform::CameraMode::FirstPerson); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -78,7 +114,7 @@
     engine::Prefs().SetInt("Settings.Steering", -4);
     GameSettings::ApplyAll();
     EXPECT_EQ(engine::AudioVolumes::Music(), 0.25f);
-    EXPECT_EQ(platform::FollowCamera::StartMode(), platform::CameraMode::Top);
+    EXPECT_TRUE(InForce(platform::FollowCamera::StartMode(), platform::CameraMode::Top));
     EXPECT_EQ(GameSettings::Get(Setting::RenderScale), 100);
     EXPECT_EQ(engine::RenderSettings::RenderScale(), 1.0f);
     EXPECT_EQ(GameSettings::Describe(Setting::Steering), "Steering: buttons");
@@ -92,15 +128,16 @@
 TEST_F(GameSettingsTest, StepsGoRoundTheListAndTheSettingsHaveDistinctNamesAndKeys) {
     // The first step from 100 gives 75 and the fifth is back at 100, so stepping past the end of
     // the list starts it again.
-    for (int i = 0; i < 5; ++i) GameSettings::Step(Setting::SoundVolume);
-    EXPECT_EQ(GameSettings::Get(Setting::SoundVolume), 100) << "off, then full again";
+    std::string route = std::to_string(GameSettings::Get(Setting::SoundVolume));
+    for (int i = 0; i < 5; ++i) route += " -> " + std::to_string(GameSettings::Step(Setting::SoundVolume));
+    EXPECT_EQ(GameSettings::Get(Setting::SoundVolume), 100) << "off, then full again; the steps went " << route;
     // Entries are told apart by address, so two different entries that share a key or a name are
     // still compared and caught.
     for (const auto& a : GameSettings::All())
         for (const auto& b : GameSettings::All())
             if (&a != &b) {
-                EXPECT_NE(a.key, b.key);
-                EXPECT_NE(a.name, b.name);
+                EXPECT_NE(a.key, b.key) << "shared by the settings " << a.name << " and " << b.name;
+                EXPECT_NE(a.name, b.name) << "shared by the settings stored under " << a.key << " and " << b.key;
             }
     // Find returns the table's own entry, the same address as Of gives, and null for a name that
     // no setting has.
